The random generator tests check float ranges and Value01 less strictly than integer ranges. The reseed comparisons use integer draws only, so float and Value01 sequences could stop repeating without a test noticing. The statistical checks on those draws cover bounds and the mean, which a badly lopsided generator can still satisfy. UnitFromBits is checked only at and next to its two ends. Please cover repeatability after a reseed, even spread across the range, both halves of the widest float range, and even steps in UnitFromBits, since seeded games depend on all of them.

The opening comment says how the generator is pinned down today: exact outputs for known seeds, and bounds and averages over many draws. That is a good base, but the float side of Random gets less from it than the integer side. The header promises that a seed gives the same sequence on every compiler and machine, and that promise covers float ranges and Value01 as much as integers.

The determinism section shows the first gap. Its last check is that Draws(other, 20, 0, 1000) differs from first, so the comparison between seeds uses integer bounds. A float or Value01 draw that depended on something outside the seeded state would pass that check, because neither kind of draw is part of it.

The second gap is in the statistics. The Value01 test ends by requiring sum / 100'000 to be within 0.01 of 0.5, after each value has been checked to stay below 1.0. Both conditions describe the middle and the edges, but not the shape between them. Suppose Value01 returned 0.5 on every call. Each value would be in bounds, the mean would be exactly 0.5, and the test would pass.

Counting draws per part of the range closes that gap. With the range cut into ten equal parts and 100'000 draws, each part expects 10'000. The constant 0.5 puts all 100'000 draws into the part with index 5 and none into the other nine, so all ten counts fall outside the tolerance. A fair generator has a standard deviation of about 95 per part, since that is the square root of 100'000 times 0.1 times 0.9.

I set the tolerance to 1'000 on each side, which is more than ten deviations. A tighter limit would catch subtler bias, but a legitimate future change of seed could then trip it by chance. The faults that matter here, such as a dead region or a strongly skewed mapping, move counts by far more than 1'000. The seeds are constants, so the result is also the same on each run.

The counting has one edge case that comes from the contract. Float ranges include their upper bound, so Range(-2.0f, 3.0f) may return exactly 3.0. The part index is the offset from the low bound divided by the width and multiplied by ten. For -2.0 that gives 0, for 0.5 it gives 5, and for 3.0 it gives 10, which is one past the last part. I therefore cap the index at 9, so that the upper bound belongs to the last part. Value01 never gives 1, so the cap has no effect on correct Value01 draws.

A value below the low bound by a tenth or more would produce a negative index. Using at() on the array turns that into an exception, which the test framework reports as a failure, instead of a write outside the array. Strict bounds checks are not the purpose of this count, so I do not repeat them there. The count only needs to fail safely when the generator is badly wrong.

The same counting serves float and double values, so I make it a small template instead of writing the loop twice. For drawing, I add a Draws overload with float bounds, which mirrors how Random::Range itself is overloaded. Existing calls with int bounds still match the int version exactly, so they keep their meaning. Value01 takes no bounds, so it gets its own helper, Value01Draws.

For repeatability, I prefer one test that mixes integers, floats and Value01 draws over three separate ones. Seeded game code probably interleaves the kinds, and a mixed run also shows that Seed restarts everything after different kinds of draws have moved the generator on. The test draws 20 of each kind from seed 7, reseeds with 7 and expects the same three lists in the same order. It then draws the same pattern from seed 8 and expects each list to differ.

I do not pin exact float or Value01 outputs for a seed. Expected values like that have to be worked out independently of the implementation, and the header does not spell out how Value01 uses its bits. Copying whatever the code prints would only freeze the current behaviour without showing that it is right. Comparing two runs from the same seed tests the documented promise directly. It does leave agreement between different machines to the exact integer and raw-bit checks.

UnitFromBits needs a check of its own, because its contract is an even mapping of the top 24 bits onto the range from 0 to 1. The assertions next to the new test look at a single step in from the bottom, which must be above 0.0f. A version that squared its result would still satisfy that, and would still give 0 and 1 at the ends. For the input 0x5555550000000000 it would return about 0.1111 instead of about 0.3333.

The thirds are convenient inputs, because 0xffffff is exactly three times 0x555555. The expected results are therefore one third and two thirds, with no approximation in the input. I also step through the 256 possible values of the top byte and require each step to equal 65536 / 0xffffff, about 0.0039. The tolerance of 1e-6 leaves room for float rounding, which is below 1e-7 for each value, and is still thousands of times smaller than the step. A step that size also rules out a mapping that goes backwards anywhere among those inputs.

The widest float range deserves a separate spread check, because its span does not fit in a float and an implementation needs special care there. I draw 1'000 values between minus and plus the largest float and count the negative ones. About 500 are expected with a deviation near 16, so limits of 400 and 600 are six deviations away. An implementation that produced only one sign would give 0 or 1'000 and fail. I do not count tenths for this range, because the sign answers the question without dividing by such a large width.

The opening comment has to change with this, since it would otherwise still describe two kinds of check. It should now name the repeated sequences and the spread as well, while its statements about bounds stay as they are. The only new include is algorithm, for std::min. No existing assertion needs to be loosened or removed, and the new ones rest on the header's documented contract, so they should hold for the generator as it stands.

@@ -1,14 +1,16 @@
 /*
- * Pins the random generator down in two ways: exact outputs for known seeds, and bounds and
- * averages over many draws. Tests that draw seed their own Random with a constant, so even the
- * statistical checks give the same result on each run. Integer ranges leave out their upper bound,
- * float ranges include it, and Value01 stays below one.
+ * Pins the random generator down in three ways: exact outputs for known seeds, sequences that
+ * repeat after a reseed, and bounds, averages and spread over many draws. Tests that draw seed
+ * their own Random with a constant, so even the statistical checks give the same result on each
+ * run. Integer ranges leave out their upper bound, float ranges include it, and Value01 stays
+ * below one.
  */
 #include "engine/platform/random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,33 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.Range(min, max));
     return values;
+}
+
+// The same for a float range. Float bounds pick this overload, as they do for Random::Range.
+std::vector<float> Draws(Random& random, int count, float min, float max) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Range(min, max));
+    return values;
+}
+
+std::vector<double> Value01Draws(Random& random, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.Value01());
+    return values;
+}
+
+// Cuts [low, high] into ten equal parts and counts the values in each. A value equal to high
+// belongs to the last part, because a float range can give its upper bound.
+template <typename Value>
+std::array<int, 10> TenthCounts(const std::vector<Value>& values, double low, double high) {
+    std::array<int, 10> counts{};
+    for (const Value value : values) {
+        const int tenth = static_cast<int>((value - low) / (high - low) * 10);
+        ++counts.at(std::min(tenth, 9));
+    }
+    return counts;
 }
 
 // --- determinism ---
@@ -55,6 +84,22 @@
     EXPECT_NE(Draws(other, 20, 0, 1000), first);
 }
 
+TEST(RandomTest, SeedRestartsMixedDrawsToo) {
+    Random random(7);
+    const std::vector<int> ints = Draws(random, 20, 0, 1000);
+    const std::vector<float> floats = Draws(random, 20, -1.0f, 1.0f);
+    const std::vector<double> units = Value01Draws(random, 20);
+    random.Seed(7);
+    EXPECT_EQ(Draws(random, 20, 0, 1000), ints);
+    EXPECT_EQ(Draws(random, 20, -1.0f, 1.0f), floats);
+    EXPECT_EQ(Value01Draws(random, 20), units);
+    // The same pattern of draws from another seed, so the seed is the only difference.
+    Random other(8);
+    EXPECT_NE(Draws(other, 20, 0, 1000), ints);
+    EXPECT_NE(Draws(other, 20, -1.0f, 1.0f), floats);
+    EXPECT_NE(Value01Draws(other, 20), units);
+}
+
 // --- integer ranges ---
 
 TEST(RandomTest, IntegerRangeNeverReachesItsUpperBound) {
@@ -111,6 +156,19 @@
     EXPECT_GT(UnitFromBits(0x0000010000000000u), 0.0f);
 }
 
+TEST(RandomTest, UnitFromBitsClimbsEvenlyBetweenItsEnds) {
+    // 0xffffff is three times 0x555555, so these inputs lie one and two thirds of the way up.
+    EXPECT_NEAR(UnitFromBits(0x5555550000000000u), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(UnitFromBits(0xaaaaaa0000000000u), 2.0 / 3, 1e-6);
+    // Raising the top byte by one raises the top 24 bits by 65536, wherever it happens.
+    float previous = UnitFromBits(0);
+    for (std::uint64_t top = 1; top < 256; ++top) {
+        const float unit = UnitFromBits(top << 56);
+        ASSERT_NEAR(unit - previous, 65536.0 / 0xffffff, 1e-6) << "top byte " << top;
+        previous = unit;
+    }
+}
+
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
     // Over two neighbouring floats every draw is one bound or the other.
     Random random(11);
@@ -152,6 +210,26 @@
     EXPECT_EQ(random.Range(2.5f, 1.0f), 2.5f);
 }
 
+TEST(RandomTest, FloatRangeSpreadsEvenlyBetweenItsBounds) {
+    Random random(23);
+    // Each tenth expects 10,000 draws with a standard deviation of about 95, so 1,000 leaves room
+    // for chance but still catches a gap or a skew that the mean would hide.
+    for (const int count : TenthCounts(Draws(random, 100'000, -2.0f, 3.0f), -2.0, 3.0))
+        EXPECT_NEAR(count, 10'000, 1'000);
+}
+
+TEST(RandomTest, TheWidestFloatRangeReachesBothHalves) {
+    Random random(29);
+    const float most = std::numeric_limits<float>::max();
+    int negatives = 0;
+    for (const float value : Draws(random, 1000, -most, most))
+        negatives += value < 0 ? 1 : 0;
+    // About 500 are expected with a standard deviation near 16, so the limits lie six deviations
+    // out.
+    EXPECT_GT(negatives, 400);
+    EXPECT_LT(negatives, 600);
+}
+
 TEST(RandomTest, Value01NeverGivesOne) {
     Random random(17);
     double sum = 0;
@@ -164,5 +242,12 @@
     EXPECT_NEAR(sum / 100'000, 0.5, 0.01);
 }
 
+TEST(RandomTest, Value01SpreadsEvenly) {
+    Random random(31);
+    // The same tolerance as for the float range: more than ten standard deviations.
+    for (const int count : TenthCounts(Value01Draws(random, 100'000), 0.0, 1.0))
+        EXPECT_NEAR(count, 10'000, 1'000);
+}
+
 }  // namespace
 }  // namespace engine
